The window scenarios check that wrong PINs lock unlocking out, for 30 and then 60 seconds, but not what happens to those counts once the right PIN has been entered. Cover that too: after an unlock, earlier wrong PINs and lock-outs no longer weigh on the operator, and a PIN prompt left with Cancel is no try. A regression there would lock people out too early or for too long.

The lock-out scenario enters four wrong PINs that are answered with kWrong alone, then a fifth whose box also names the lock-out time, and repeats this for 30 and 60 seconds. That pins how the penalty grows. It does not pin how the penalty ends. RoleState keeps two counts: wrongTries, which runs since the last lock-out or unlock, and lockOuts, which runs since the last unlock. If a successful unlock stopped clearing either of them, the 30 and 60 second loop would still pass.

I want one scenario that puts both counts above zero before the right PIN is entered. It starts with five wrong PINs and a 30 second lock-out, moves the fake clock to At(31), enters two more wrong PINs and then unlocks with kPin. After Engineer/Lock the station is in operator mode again, and five more wrong PINs must behave exactly like the first five. The two extra tries matter because the lock-out itself already restarts wrongTries. Without them, only the reset of lockOuts would be tested.

The values show what each fault would look like. If the two tries survived the unlock, the third wrong PIN afterwards would be the fifth counted, so its box would carry the lock-out text where kWrong alone is expected. If the earlier lock-out survived, the fifth wrong PIN would announce 60 seconds instead of 30. WindowRig compares the text of each box, so Settle returns false in both cases.

The Cancel case fits between the lock and the second series. The prompt is rejected, no box is expected, and the role must still read kOperator. If Cancel counted as a try, the fourth wrong PIN after it would already lock out, and the expected texts would not match. The audit rows at the end add a second check: four wrong tries and a lock-out, two wrong tries, the unlock, then four wrong tries and a lock-out, with no row for the cancelled prompt. I infer that last point from PinAsker, which returns nothing on Cancel, so UnlockCommand probably returns before it records anything.

The series of five wrong PINs is now needed three times, and its last message is long. Copying it would leave several places to mend if the wording changed, so I move it into a helper, FiveWrongPins, which takes the expected number of seconds. The existing loop calls it with the same 30 and 60, so it still expects the same boxes in the same order. Its check that a locked-out station refuses without asking for a PIN stays where it is. I prefer a separate scenario to a longer wrongPinsLockOut, because that function already carries the probe timer and its own list of rows, and a failure in the new one then points straight at the reset.

@@ -57,6 +57,15 @@
     if (!told.empty()) s.Answer(told);
     s.Menu("Engineer/Unlock");
     return s.Settle();
+}
+
+// Five wrong PINs, the fifth of which locks unlocking out for SECONDS.
+bool FiveWrongPins(WindowRig& s, int seconds) {
+    for (int i = 0; i < 4; ++i) {
+        if (!Unlock(s, "0000", kWrong)) return false;
+    }
+    return Unlock(s, "0000", kWrong + "\r\nAfter 5 wrong tries, unlocking is locked out for " +
+                                 std::to_string(seconds) + " seconds.");
 }
 
 // The Config dialog opened and left with Cancel: whether Save and Delete,
@@ -162,11 +171,8 @@
         Texts rows;
         int now = 0;
         for (const int seconds : {30, 60}) {
-            for (int i = 0; i < 4; ++i) QVERIFY(Unlock(s, "0000", kWrong));
+            QVERIFY(FiveWrongPins(s, seconds));
             const std::string lockOut = " after 5 wrong tries.";
-            QVERIFY(Unlock(s, "0000", kWrong + "\r\nAfter 5 wrong tries, unlocking is locked "
-                                               "out for " + std::to_string(seconds) +
-                                               " seconds."));
             // Refused at once: no PIN is asked for.
             bool asked = false;
             QTimer probe;
@@ -193,6 +199,33 @@
         QCOMPARE(Role(s), kEngineer);
         rows.push_back("operator|unlock|engineer mode");
         QVERIFY(SameLines(s.Journal(kAudit), rows));
+    }
+
+    // An unlock forgets the wrong PINs and the lock-outs before it: the next
+    // five lock out for 30 s again. A prompt left with Cancel is no try.
+    void unlockForgetsWrongPins() {
+        FakeClock clock(At(0));
+        WindowRig s;
+        s.clock = &clock;
+        QVERIFY(s.StartManual(Roles(*HashPin(kPin))));
+        QVERIFY(FiveWrongPins(s, 30));
+        clock.Set(At(31));
+        for (int i = 0; i < 2; ++i) QVERIFY(Unlock(s, "0000", kWrong));
+        QVERIFY(Unlock(s, kPin));
+        s.Menu("Engineer/Lock");
+        QVERIFY(s.Settle());
+
+        WhenModalOpens<gui::PinDialog>([](gui::PinDialog& dialog) { dialog.reject(); });
+        s.Menu("Engineer/Unlock");
+        QVERIFY(s.Settle());
+        QCOMPARE(Role(s), kOperator);
+        QVERIFY(FiveWrongPins(s, 30));
+
+        const std::string wrong = "operator|failed unlock|wrong PIN";
+        const std::string last = wrong + "; unlocking locked out";
+        QVERIFY(SameLines(s.Journal(kAudit),
+                          {wrong, wrong, wrong, wrong, last, wrong, wrong,
+                           "operator|unlock|engineer mode", wrong, wrong, wrong, wrong, last}));
     }
 
     // A hash edited by hand (or the PIN typed in plain) refuses every
